When a skin load ends with an exception, for example because an allocation fails while a message is being stored, the model is left holding a pointer to the load's temporary message log, which no longer exists. Whatever the model reports after that, possibly during its own deletion, goes through a dangling pointer. Both the shared and the instance load must leave the model with the log it had before, however the load ends. The exception should still reach the caller, and loads that return normally must give the same answers as today.

Both load functions go through the template `LoadWithLog`. It creates a `CMemMessageLog` on the stack, installs its address with `model.GetAllObjects().SetMessageLog(&log)`, runs the load it was given, and installs the previous log again. The existing comment says why the last step matters: without it the model would keep a pointer to a destroyed local.

That last step is an ordinary statement after the call to `load(log)`, so it only runs when the load returns. If the load throws, the stack unwinds past it, `log` is destroyed, and the model's object dictionary still points at it. The function therefore breaks the very guarantee that its own comment describes.

An exception here is realistic. `CMemMessageLog` keeps its entries in a `std::vector`, so merely recording a message can throw `std::bad_alloc`. A load also builds a model's worth of objects from a file and probably allocates throughout. In the instance load, the loader is also given a `connections` interface whose getters are implemented by other code.

What follows is worse than the failed load. A caller that catches the exception still owns the model and has to hand it back for deletion. If any object of the model reports something on the way down, the report is a virtual call through a dead stack address. That depends on what those objects do when they are destroyed, which I would have to check, but the pointer is wrong whether or not anyone uses it.

The restore belongs in a destructor, because that is the one place that runs on a normal return and during unwinding alike. I considered a `catch (...)` block inside the template that puts the log back and rethrows. It would work, but it writes the restore twice, and the two copies could drift apart. I also considered turning the exception into a `false` answer. That would change what callers get and would make running out of memory look like a bad skin file, so the exception keeps propagating.

So I introduce a small class, `CLoadLogScope`, that owns the temporary log and remembers the previous one. Its constructor installs the temporary log and its destructor puts the previous one back. Once the object handles both ends, the template and its lambdas have no job left: they only existed to place the load between two statements. `LoadSharedModel` and `LoadInstanceModel` can each create a scope, call their loader directly and return the verdict, which also reads more simply than a lambda passed to a helper.

Member order matters in this class. `m_Previous` is initialised by the call that hands `&m_Log` to the model, so `m_Log` has to be constructed first and is declared before it. A comment at the declaration says so, since a later reordering would be easy to make and hard to notice. At the other end, a destructor's body runs before the members are destroyed, so the model gets its own log back while `m_Log` is still alive. Copying is deleted, because a copy would restore the log a second time.

The rule for accepting a load stays the same and moves into `IsAccepted`: the loader must have answered true and the count of `kError` messages must be 0. One detail of the order does change. The template counts errors after giving the model its previous log back, while the new code counts them before the scope ends. This only matters if `SetMessageLog` itself writes an error to the log it is replacing, which is unlikely for a setter that returns the old pointer, but it is worth a glance.

Take a shared load on a model whose previous log is null, with a `std::bad_alloc` thrown halfway through. With the present code the caller receives the exception and the dictionary still holds the address of the dead `log`. With the new code the caller receives the same exception, and the dictionary holds null again because the destructor ran during unwinding. If the previous log was one the caller had installed, that log is back in place instead.

For a load that returns normally, suppose the loader answers true but one object logged a single message of type `kError`. The present code computes true and 1 == 0, so it answers false with the previous log restored. The new code evaluates the same expression in `IsAccepted` and also answers false, and the log is restored when the function returns. With only a warning in the log, the error count is 0 and both versions answer true.

The destructor is implicitly `noexcept`, so an exception thrown by `SetMessageLog` while restoring would terminate the program. Storing a pointer should not throw, but I want to confirm that the dictionary does nothing else in that call. Apart from that, the class names `Core::IMessageLog` as a member type, so I include its header directly instead of relying on the memory log to bring it in. The description at the top of the file also gains the promise that the log is withdrawn however a load ends.

A test should install a log of its own on a model, make a load throw, and check that the exception arrives and that the next `SetMessageLog` call returns the test's log. A `connections` object whose getters throw is probably the easiest trigger for the instance load, provided the loader asks those getters. Next to it, a file that loads cleanly and one that logs an error should still answer true and false, each with the test's log back in place afterwards.

@@ -3,10 +3,12 @@
  * concrete model class. A global object registers the builder during static initialisation and
  * withdraws it at destruction. A caller obtains an empty model, has a skin file loaded into it,
  * works with its state and events, and returns it for deletion. Both kinds of load share one
- * helper that gives the model a temporary message log and treats a logged error as failure.
+ * helper that gives the model a temporary message log, withdraws it however the load ends (by an
+ * exception too), and treats a logged error as failure.
  */
 #include "Zephal/SkinEngine/SkinPluginModelBuilder.h"
 
+#include "Zephal/Core/MessageLog.h"
 #include "Zephal/CoreUtilities/MemMessageLog.h"
 #include "Zephal/Serialization/MemDataObject.h"
 #include "Zephal/SkinEngine/PluginSkinModelLoading.h"
@@ -20,18 +22,37 @@
 namespace
 {
 
-// Runs a load with a fresh log on the model; true when the load succeeded and logged no error.
-template <class Load> bool LoadWithLog(ISkinModel& model, Load load)
+// Gives the model a fresh message log for the length of one load. The model gets its previous
+// log back when the scope ends, whether the load returned or threw.
+class CLoadLogScope
 {
-    CoreUtilities::CMemMessageLog log;
+public:
     // Errors that the model's objects report during the load thus land in the same log as the
-    // loader's. The previous log has to be put back before this function ends, or the model would
-    // keep a pointer to a destroyed local.
-    Core::IMessageLog* previous = model.GetAllObjects().SetMessageLog(&log);
-    const bool loaded = load(log);
-    model.GetAllObjects().SetMessageLog(previous);
-    return loaded && log.GetMessagesCount(Core::IMessageLog::kError) == 0;
-}
+    // loader's, and one count covers both.
+    explicit CLoadLogScope(ISkinModel& model)
+        : m_Model(model), m_Log(), m_Previous(model.GetAllObjects().SetMessageLog(&m_Log))
+    {
+    }
+    // The body runs before m_Log is destroyed, so the model never keeps a pointer to a dead log.
+    ~CLoadLogScope() { m_Model.GetAllObjects().SetMessageLog(m_Previous); }
+    CLoadLogScope(const CLoadLogScope&) = delete;
+    CLoadLogScope& operator=(const CLoadLogScope&) = delete;
+
+    // The log for the loader's own messages.
+    CoreUtilities::CMemMessageLog& GetLog() { return m_Log; }
+
+    // The answer of a load: true when the loader succeeded and no error was logged.
+    bool IsAccepted(bool loaded) const
+    {
+        return loaded && m_Log.GetMessagesCount(Core::IMessageLog::kError) == 0;
+    }
+
+private:
+    ISkinModel& m_Model;
+    // Stays declared before m_Previous: initialising m_Previous hands this log to the model.
+    CoreUtilities::CMemMessageLog m_Log;
+    Core::IMessageLog* m_Previous;
+};
 
 struct CRegistration
 {
@@ -63,19 +84,19 @@
 
 bool CSkinPluginModelBuilder::LoadSharedModel(ISkinModel& model, const char* path)
 {
-    return LoadWithLog(model, [&](CoreUtilities::CMemMessageLog& log)
-                       { return LoadSkinModelFile(path, model, log); });
+    CLoadLogScope scope(model);
+    const bool loaded = LoadSkinModelFile(path, model, scope.GetLog());
+    return scope.IsAccepted(loaded);
 }
 
 bool CSkinPluginModelBuilder::LoadInstanceModel(
     ISkinModel& model, const char* path, const Audio::Plugin::IPluginGUIConnections& connections,
     Core::ICommand* listener1, Core::ICommand* listener2, ISkinModel* sharedModel)
 {
-    return LoadWithLog(model,
-                       [&](CoreUtilities::CMemMessageLog& log) {
-                           return LoadPluginSkinModel(path, model, connections, log, listener1,
-                                                      listener2, sharedModel);
-                       });
+    CLoadLogScope scope(model);
+    const bool loaded = LoadPluginSkinModel(path, model, connections, scope.GetLog(), listener1,
+                                            listener2, sharedModel);
+    return scope.IsAccepted(loaded);
 }
 
 const char* CSkinPluginModelBuilder::GetName(const ISkinModel& model)
